The rule for which folders lie above an archive entry is spelled out by hand in the check that no entry lies below a file, in the disk space estimate and in the check of the staged bundle. The loops differ in form, and one does not even use the existing parent path function, so a reader must compare them to see that they agree. Please state that rule in a single place and let these three checks rely on it. Which archives are accepted, how much space is asked for and which staged bundles pass must stay as they are.

Three pieces of this code need the same thing: the chain of folders above a '/'-separated entry path. The archive check walks up from each planned entry to see whether any ancestor is a file. The space estimate collects ancestors in a set so that each folder is counted once. The staged bundle check adds every ancestor to `expected` with the value -1, which marks a folder.

Each of them writes the walk itself, and not in the same way. The archive check loops while the path contains '/' and cuts it with `upToLastOccurrenceOf`, which is exactly the body of `getParentPath`. It cannot call that function today, because `getParentPath` is defined further down. The other two do call it, but each has its own three-part `for` header with an `isNotEmpty` stop condition. The one in the space estimate also packs a second decision into its starting value: a folder entry starts at itself, a file entry at its parent.

None of this is wrong at present, but the three must agree. If the space estimate and the staged bundle check had different ideas of which folders a plan implies, the estimate would cover a different tree from the one that is verified. I want that agreement to come from shared code, not from a careful reading of three loops.

So I move `getParentPath` above the archive check and put `getParentPaths` next to it, which returns the ancestors as a `juce::StringArray`, nearest first. Each caller becomes a range-based `for` over that list. I considered a helper that takes a callback, but the archive check has to return false from the middle of its loop, and a callback would need an extra result to carry that out. A list keeps the early return plain. Building a short array per entry costs a little more than walking in place, which should not matter next to unpacking the files.

The list leaves out the path itself, because two of the three callers want only what lies above. The space estimate is the exception, since a folder entry also takes space of its own. I write that as a separate `if (entry.isFolder)` that inserts `entry.relativePath` before the ancestors. The alternative, a flag on the helper to include the path, would only move the conditional into a less obvious place.

Take the file entry `Demo.vst3/Contents/Resources/a.png`. The present loop in the archive check tests `demo.vst3/contents/resources`, then `demo.vst3/contents`, then `demo.vst3`, and the new one tests the same three in the same order, because the path is still lowered before it is split. For the folder entry `Demo.vst3/Contents`, the space estimate inserts `Demo.vst3/Contents` and `Demo.vst3` both before and after. A bundle that is the single file `Demo.vst3` has no ancestors, so none of the loops runs its body in either version.

There is one theoretical difference. For a path that begins with '/', the old archive loop would go on to look up an empty string, while `getParentPaths` stops before it. Such a path has an empty first part and is probably refused before this loop, when the parts of each name are checked, so no archive should be judged differently. Apart from that, the order of visits is unchanged, and order does not affect the set or the repeated -1 assignments anyway.

These functions are internal to the file, so tests have to go through the installer's public functions. An archive with both a file `Demo.vst3/Contents` and an entry `Demo.vst3/contents/a.bin` should still be refused, which pins the lowered comparison. An archive that lists only a deeply nested file, with no entries for its folders, should still install, which pins that the implied folders are expected in staging. One that also lists its folders, including an empty one, should install as well. The space estimate is harder to reach from a test, so there I rely on the set receiving the same paths as before.

@@ -90,6 +90,23 @@
         return true;
     }
 
+    /** "a/b/c" gives "a/b"; a path of one part gives "". */
+    juce::String getParentPath (const juce::String& path)
+    {
+        return path.containsChar ('/') ? path.upToLastOccurrenceOf ("/", false, false) : juce::String();
+    }
+
+    /** Every folder above `path`, nearest first: "a/b/c" gives "a/b" and "a"; a path of one part gives none. */
+    juce::StringArray getParentPaths (const juce::String& path)
+    {
+        juce::StringArray parents;
+
+        for (auto parent = getParentPath (path); parent.isNotEmpty(); parent = getParentPath (parent))
+            parents.add (parent);
+
+        return parents;
+    }
+
     /** Checks that the archive holds exactly the bundle `bundleName` and nothing else, in a form
         this installer can unpack, and lists its entries. */
     bool planEntries (const void* archiveData, size_t archiveSize, const juce::String& bundleName,
@@ -171,17 +188,9 @@
             return false;
 
         for (const auto& planned : plan)
-        {
-            auto parent = planned.relativePath.toLowerCase();
-
-            while (parent.containsChar ('/'))
-            {
-                parent = parent.upToLastOccurrenceOf ("/", false, false);
-
+            for (const auto& parent : getParentPaths (planned.relativePath.toLowerCase()))
                 if (filePaths.count (parent) != 0)
                     return false;
-            }
-        }
 
         return true;
     }
@@ -194,12 +203,6 @@
 
     constexpr juce::int64 blockSize = 4096;
 
-    /** "a/b/c" gives "a/b"; a path of one part gives "". */
-    juce::String getParentPath (const juce::String& path)
-    {
-        return path.containsChar ('/') ? path.upToLastOccurrenceOf ("/", false, false) : juce::String();
-    }
-
     /** What the bundle takes on disk at most: each file rounded up to whole blocks, a block per folder. */
     juce::int64 getSpaceNeeded (const std::vector<PlannedEntry>& plan)
     {
@@ -210,8 +213,10 @@
         {
             bytes += (entry.uncompressedSize + blockSize - 1) / blockSize * blockSize;
 
-            for (auto folder = entry.isFolder ? entry.relativePath : getParentPath (entry.relativePath); folder.isNotEmpty();
-                 folder = getParentPath (folder))
+            if (entry.isFolder)
+                folders.insert (entry.relativePath);
+
+            for (const auto& folder : getParentPaths (entry.relativePath))
                 folders.insert (folder);
         }
 
@@ -462,7 +467,7 @@
         {
             expected[entry.relativePath] = entry.isFolder ? -1 : entry.uncompressedSize;
 
-            for (auto folder = getParentPath (entry.relativePath); folder.isNotEmpty(); folder = getParentPath (folder))
+            for (const auto& folder : getParentPaths (entry.relativePath))
                 expected[folder] = -1;
         }
 
